The scrolling tests of the panel group leave two gaps. In the vertical style, they follow only the first of three panels, so a group that moved that one and left the others behind would still pass. In the horizontal style, no test checks that the form gets the wheel while no scroll bar is shown and that the group keeps it once one is. Both styles should be held to the same standard, including a notch turned back again. The wheel message is also built separately in three tests and should be described once. No existing check may be weakened.

The vertical scrolling test makes three panels but keeps a pointer only to the first. After each wheel notch and each call to SetScrollPosition, it reads first->GetTop() and nothing else about the panels. The scroll bar's position is checked beside it in one place, but the second and third panels are never looked at once scrolling begins.

That leaves a real hole. Suppose one notch moved the first panel from 8 to 4 and left the others at 136 and 264. The present lines compare 4 with 8 - 4 and are satisfied, although the panels now stand at uneven distances. A check of all three tops expects 4, 132 and 260, gets 4, 136 and 264, and fails as it should.

The horizontal test already does better, because its local lefts lambda collects the left edge of every panel and compares the whole list. Its expected values of 8, 136 and 264 come from a step of 120 + 8 = 128. The vertical test has the same numbers: its maximum is 8 + 3 * 128, and its panels are 120 high with a padding of 8. So the same three start values apply to the tops, and I need no new assumption about the layout.

The second hole is about who receives the wheel. WheelWithoutScrollBarGoesToTheParent records what reaches the form, first without a scroll bar and then with one, but it never changes the group's style from the one the fixture leaves it in. The horizontal test does send a notch, but only after the bar has appeared, and it does not watch the form. A group that swallowed the wheel when its panels lie side by side and fit would pass both tests.

The cause of both holes is partly that each test carries its own tools. The wheel message is put together three times, twice as a lambda and once inline, and the collecting of edges exists only where it was first wanted. I move these tools into the GroupPanels fixture, where Shown and Listed already serve the same purpose for order. Free functions would need the group and the form passed in on each call, which makes the tests longer for no benefit.

Wheel keeps the message exactly as it is today: the distance goes in the high word, and the pointer is the group's client point (100, 100) turned into screen coordinates. One of the two lambdas returns the result of SendMessageW, but no caller in that test uses it, so the shared version returns nothing. The comment that explains the message moves along with it and then stands in a single place.

Edges asks the group for its style and reads the left edge in the horizontal style and the top otherwise. I prefer this to two separate helpers for tops and lefts, because a test then cannot read the wrong axis by mistake. If it read lefts in a vertical group, it would probably see the same value for each panel, and the failure message would be puzzling rather than helpful.

The list is sorted, as the lambda sorts it today. That matters because a freshly added panel does not have to stand last on the screen, and these tests are about the places taken, not about which panel takes which. The price is that a swap of two panels goes unnoticed by Edges. For that reason I keep the existing checks on first in the vertical test, which still tie a particular panel to a particular place.

The width check in the vertical test gets the same treatment. At present only first is compared with 300 - 2 * 8 - bar->GetWidth(), while the horizontal test already compares the height of every panel with its own formula. A loop over PanelCount covers the first panel together with the other two, and the panel number in the message says which one is wrong. The test calls ArrangePanels before that point, so all three should have been laid out with the bar in place.

The expected values follow from the position alone. At position 192, which is 392 - 200, the tops are 8 - 192, 136 - 192 and 264 - 192, so even the last panel starts at 72 and ends at 192, eight pixels above the lower edge. With SetMouseWheelDelta(10), a notch moves by 20 and the tops become -12, 116 and 244. I write these as differences, because the reader then sees the start value and the scroll distance separately.

In the horizontal test I also turn the notch back. Today it goes from 8, 136, 264 to 4, 132, 260 and then jumps straight to the end with SetScrollPosition(1000). A wheel that scrolled only one way in this style would not be caught. The vertical test already checks the return for its first panel, so the new step expects position 0 and the three starting edges again, before the existing check at the end of the range.

For the wheel's receiver, I add a separate test rather than loop over both styles inside the existing one. A loop would have to empty the same group between rounds and rely on the bar being hidden again, which is a behaviour of its own and would blur a failure. With a fresh fixture, the horizontal case starts clean. One panel needs 8 + 120 + 8 = 136, well below the width of 300, so both notches should reach the form as -120 and 120 and the panel should stay at 8. Three panels need 392, the bar shows, the form's list stays at two entries and the position becomes 4.

The recorder for the form's wheel events becomes a fixture function that a test calls when it needs it, with the list as a member. I do not install it in SetUp, because it marks every message as handled and would change the route of the unclaimed notch in ScrollBarAndWheel, which now runs without any handler. That test keeps its present conditions. The handler captures the fixture, which lives for the whole test body, so the list is there for every notch a test sends.

Nothing outside the tests changes, and the expectations already present remain, either as they are or inside a stricter comparison. What the tests should pin down afterwards is that scrolling moves the whole stack by one common distance in both directions, and that a visible scroll bar decides who gets the wheel in either style. I expect these to hold with the group as it is, since each new value repeats a rule that the other style or the first panel already confirms, but the suite still has to be run to confirm that.

@@ -463,6 +463,35 @@
         Panel->SetText(Name);
         return Panel;
     }
+    // Turns the wheel over the group. The message takes its distance in the high word and the
+    // pointer in screen coordinates. It is sent straight to the group's window, so the real pointer
+    // does not matter.
+    void Wheel(int Delta)
+    {
+        const POINT center = group->ClientToScreen({100, 100});
+        SendMessageW(group->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(center.x, center.y));
+    }
+    // From here on, each wheel message that reaches the form is noted in formWheel.
+    void RecordFormWheel()
+    {
+        form->OnMouseWheel = [this](TObject*, TShiftState, int delta, POINT, bool& handled) {
+            formWheel.push_back(delta);
+            // Marks the message as dealt with, so that it goes no further than this handler.
+            handled = true;
+        };
+    }
+    // Where the panels begin in the direction of the stack: their left edges in the horizontal
+    // style, their tops otherwise. Sorted, so that a check concerns the places taken and not which
+    // panel stands where.
+    std::vector<int> Edges()
+    {
+        const bool sideways = group->GetGroupStyle() == gsHorizontal;
+        std::vector<int> all;
+        for (int i = 0; i < group->PanelCount(); ++i)
+            all.push_back(sideways ? group->Panel(i)->GetLeft() : group->Panel(i)->GetTop());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     // The panels' texts from the top down, and their list order.
     String Shown()
     {
@@ -487,6 +516,7 @@
         return all;
     }
     TAdvPanelGroup* group = nullptr;
+    std::vector<int> formWheel;
 };
 
 // Follows both the list order and the order on the screen through each operation. The two can
@@ -555,15 +585,9 @@
 
 TEST_F(GroupPanels, ScrollBarAndWheel)
 {
-    // The wheel message takes its distance in the high word and the pointer in screen coordinates.
-    // It is sent straight to the group's window, so the real pointer does not matter.
-    auto wheel = [&](int delta) {
-        const POINT center = group->ClientToScreen({100, 100});
-        return SendMessageW(group->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(center.x, center.y));
-    };
     TCustomAdvPanel* first = group->AddPanel();
     EXPECT_FALSE(group->ScrollBar()->GetVisible()) << "8 + 120 + 8 fits in 200";
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(first->GetTop(), 8) << "no scroll bar: the wheel is not the group's";
 
     group->AddPanel();
@@ -575,27 +599,34 @@
     // the group's height.
     EXPECT_EQ(bar->GetMax(), 8 + 3 * 128);
     EXPECT_EQ(bar->GetPageSize(), 200);
-    EXPECT_EQ(first->GetWidth(), 300 - 2 * 8 - bar->GetWidth()) << "room for the bar";
-
-    wheel(-120);
+    for (int i = 0; i < group->PanelCount(); ++i)
+        EXPECT_EQ(group->Panel(i)->GetWidth(), 300 - 2 * 8 - bar->GetWidth()) << "room for the bar, panel " << i;
+    // Each top is one panel and one padding further down.
+    EXPECT_EQ(Edges(), (std::vector<int>{8, 136, 264}));
+
+    Wheel(-120);
     // Turning the wheel towards the user raises the position, and the panels move up by the same
     // amount.
     EXPECT_EQ(bar->GetPosition(), 4);
     EXPECT_EQ(first->GetTop(), 8 - 4);
-    wheel(120);
+    EXPECT_EQ(Edges(), (std::vector<int>{4, 132, 260})) << "the whole stack moves";
+    Wheel(120);
     EXPECT_EQ(first->GetTop(), 8);
+    EXPECT_EQ(Edges(), (std::vector<int>{8, 136, 264}));
 
     group->SetScrollPosition(1000);
     // The request for 1000 ends at 192, the position at which the last page just fits.
     EXPECT_EQ(group->GetScrollPosition(), 392 - 200) << "held at max - page size";
     EXPECT_EQ(first->GetTop(), 8 - 192);
+    EXPECT_EQ(Edges(), (std::vector<int>{8 - 192, 136 - 192, 264 - 192}));
 
     // With this setting one notch moves the panels by 20 pixels, where it was 4 before. The
     // position goes back to zero first, so that the full distance can be read from the top.
     group->SetMouseWheelDelta(10);
     group->SetScrollPosition(0);
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(first->GetTop(), 8 - 20);
+    EXPECT_EQ(Edges(), (std::vector<int>{8 - 20, 136 - 20, 264 - 20}));
 }
 
 // A thickness set from outside lasts until the group next updates its bar. The thickness is the
@@ -616,27 +647,40 @@
 // must reach the form, otherwise the group would swallow it.
 TEST_F(GroupPanels, WheelWithoutScrollBarGoesToTheParent)
 {
-    std::vector<int> formWheel;
-    form->OnMouseWheel = [&](TObject*, TShiftState, int delta, POINT, bool& handled) {
-        formWheel.push_back(delta);
-        // Marks the message as dealt with, so that it goes no further than this handler.
-        handled = true;
-    };
-    auto wheel = [&](int delta) {
-        const POINT center = group->ClientToScreen({100, 100});
-        SendMessageW(group->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(center.x, center.y));
-    };
+    RecordFormWheel();
     TCustomAdvPanel* first = group->AddPanel();
     ASSERT_FALSE(group->ScrollBar()->GetVisible());
-    wheel(-120);
-    wheel(120);
+    Wheel(-120);
+    Wheel(120);
     EXPECT_EQ(formWheel, (std::vector<int>{-120, 120})) << "the inherited handling passes it on";
     EXPECT_EQ(first->GetTop(), 8);
 
     // Two panels need 8 + 2 * 128 = 264, more than the height of 200, so the bar appears.
     group->AddPanel();
     ASSERT_TRUE(group->ScrollBar()->GetVisible());
-    wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(formWheel.size(), 2u) << "a group with a shown bar keeps the wheel";
+    EXPECT_EQ(group->GetScrollPosition(), 4);
+}
+
+// The scroll bar decides about the wheel for panels side by side as well.
+TEST_F(GroupPanels, HorizontalStyleKeepsTheWheelOnlyWithAScrollBar)
+{
+    RecordFormWheel();
+    group->GetDefaultPanel()->SetWidth(120);
+    group->SetGroupStyle(gsHorizontal);
+    group->AddPanel();
+    ASSERT_FALSE(group->ScrollBar()->GetVisible());
+    Wheel(-120);
+    Wheel(120);
+    EXPECT_EQ(formWheel, (std::vector<int>{-120, 120})) << "no bar: the form gets the wheel";
+    EXPECT_EQ(Edges(), (std::vector<int>{8}));
+
+    // Three panels need 8 + 3 * 128 = 392, more than the width of 300, so the bar appears.
+    group->AddPanel();
+    group->AddPanel();
+    ASSERT_TRUE(group->ScrollBar()->GetVisible());
+    Wheel(-120);
     EXPECT_EQ(formWheel.size(), 2u) << "a group with a shown bar keeps the wheel";
     EXPECT_EQ(group->GetScrollPosition(), 4);
 }
@@ -659,31 +703,26 @@
     EXPECT_EQ(bar->GetMax(), 8 + 3 * 128);
     EXPECT_EQ(bar->GetPageSize(), 300);
     EXPECT_EQ(bar->GetLargeChange(), 100);
-    // Sorted, so that the check concerns the places taken and not which panel stands where.
-    auto lefts = [&] {
-        std::vector<int> all;
-        for (int i = 0; i < group->PanelCount(); ++i)
-            all.push_back(group->Panel(i)->GetLeft());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
     // Each left edge is one panel and one padding further on: steps of 120 + 8 = 128.
-    EXPECT_EQ(lefts(), (std::vector<int>{8, 136, 264}));
+    EXPECT_EQ(Edges(), (std::vector<int>{8, 136, 264}));
     for (int i = 0; i < group->PanelCount(); ++i) {
         EXPECT_EQ(group->Panel(i)->GetTop(), 8);
         EXPECT_EQ(group->Panel(i)->GetHeight(), 200 - 2 * 8 - 16) << "room for the bar below";
     }
 
-    const POINT center = group->ClientToScreen({100, 100});
-    SendMessageW(group->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(center.x, center.y));
+    Wheel(-120);
     EXPECT_EQ(bar->GetPosition(), 4);
     // The same notch as in the vertical style, but here it moves the panels to the left by 4.
-    EXPECT_EQ(lefts(), (std::vector<int>{4, 132, 260}));
+    EXPECT_EQ(Edges(), (std::vector<int>{4, 132, 260}));
+    // A notch the other way takes the panels back to where they started.
+    Wheel(120);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(Edges(), (std::vector<int>{8, 136, 264}));
     group->SetScrollPosition(1000);
     EXPECT_EQ(group->GetScrollPosition(), 392 - 300) << "held at max - page size";
     // The position is held at 92, so the first panel ends up at 8 - 92 = -84, partly outside the
     // group.
-    EXPECT_EQ(lefts(), (std::vector<int>{8 - 92, 136 - 92, 264 - 92}));
+    EXPECT_EQ(Edges(), (std::vector<int>{8 - 92, 136 - 92, 264 - 92}));
 
     // Back to columns: the bar turns upright on the right.
     group->SetScrollPosition(0);
